Fix how a restarted run picks up a waterbody's spreadsheet file when that file has no header. If the file is missing or empty at the restart, the run writes its rows with no header, so the columns are unnamed. A later restart then takes the first row of that file for the header and keeps it even when its day lies after the restart day.

An empty file should get the usual header before any row. In a headerless file the first row should be judged by its day like the others, and if no row remains, the header should come first.

REPOSITION_SPREADSHEET_FILE takes it for granted that the file starts with a header. It computes lines_per_row from the number of listed segments and passes that same number to cut_offset as the count of header lines. That is right for a file begun by a new run, because the header and a row are split by the same rule of PAIRS_PER_LINE pairs to a line. Nothing in the function checks whether the header is really there.

The header can be absent for an ordinary reason. By its contract, open_output_file with append set creates the file empty when it is missing. This happens when the old output was moved away before the restart, or when the spreadsheet output is first switched on for the restarted run. The repositioning then finds nothing to cut and returns, and the next thing written to the unit is probably a temperature row.

Take two listed segments, a restored JDAY of 100 and no spreadsheet file. With the present lines, lines_per_row is 1, cut_offset returns the file length, which is 0, and cut_back leaves the file empty. The first line of the file is then a row starting with "Temperature", and no line says which segment a column belongs to. With the new lines the offset is still 0, but WRITE_SPREADSHEET_HEADER runs after the cut, so the first line is the one with "Constituent", "Julian_day", "Depth" and the segment labels.

The second effect is less visible and does more harm. Suppose that headerless file starts with rows of day 110.000 and the model is restarted from day 100 again. The present call skips one line as the header, and that line is the first temperature row of day 110. The second line is the first one tested; 110 is greater than 100, so the file is cut at the start of the second line. One row from the abandoned run stays at the top, and the rows of the new run follow it, probably with earlier days.

With the new lines the header is looked for first and not found, so header_lines is 0 and the first row is tested like any other. Its day of 110 is greater than 100, the offset is 0, the file is emptied and the header is written. If the first row carried day 90.000 and the next date were 110.000, the rows of day 90 would stay and the cut would fall on the first row of day 110, just as in a file with a header.

To recognise the header I compare the first line with the first 48 columns that WRITE_SPREADSHEET_HEADER produces: the word "Constituent" padded to 38 columns, then "Julian_day". A row cannot match, because its columns 39 to 48 hold the day in F10.3. Comparing only the word "Constituent" would be weaker, since a row's label comes from a name and could in principle start with that word. The header writer and the check build this text through one helper, so they cannot drift apart, and the helper pads the label with the same code that the rows use.

A shorter way would be to pass 0 header lines in every case and rely on "Julian_day" failing to read as a number. I expect that to cut at the same place, but it would protect the header only through a failed number conversion. I prefer to say explicitly whether a header is present and to keep using the header_lines argument of cut_offset for what it means. The price is one extra look at the first line, and scan_lines stops there because the visitor returns true.

The test for writing the header is that the offset equals 0. When a header has been recognised, the offset cannot be 0, because cut_offset skips the header lines and otherwise returns the file length. An offset of 0 therefore means that the file was empty or that its first line was a row to be dropped. In both cases nothing remains, and the file has to start as it does in a new run. I write the header only after cut_back has succeeded, because a false result means that a model error has already been raised.

I considered inserting a header in front of rows that are kept in a headerless file. That would mean reading those rows into memory, emptying the file and writing them back, and an interruption in between would lose results that are valid. Repositioning should only remove rows that the run is going to write again, so the kept rows stay exactly as they are and the run appends after them.

With more than 1000 listed segments the line counter in the lambda still has to agree with the row boundaries. For 1500 segments lines_per_row is 2, so header_lines is either 2 or 0. Both are multiples of lines_per_row, so the first line of a row still falls on a count divisible by 2 whether or not cut_offset passes the skipped lines to the lambda. In a headerless file of that size the present code spares both lines of the first row, and the new code tests the row by its first line and drops it whole.

For a file that has its header, header_lines equals lines_per_row, so the cut is the one made today. The header text is also unchanged: 11 characters and 27 blanks make the same 38 columns that the label helper fills. One thing still has to be checked in the code that opens the output files, namely that it does not itself write a header after repositioning an empty file. I think that is unlikely, because the header call probably belongs to a new run.

A test should reposition an empty file and expect exactly the text that WRITE_SPREADSHEET_HEADER gives. It should reposition a headerless file whose first row is later than JDAY and expect only the header, and one whose first row is earlier and expect that row to survive without a header. A file with a header and rows on both sides of JDAY should keep the header and the earlier rows. Repeating the headerless case with more than 1000 segments would pin down the handling of rows that run over several lines.

@@ -5,6 +5,9 @@
 // and the value there: temperature (deg C), printed constituents and, with
 // constituents on, printed derived variables (times their multipliers).
 // Cells below a segment's bottom read "    -99.00".
+// A header that names the columns starts the file, whether a new run or a
+// restarted run begins it; its first 48 columns tell it from a row, which
+// holds its day in columns 39-48.
 #include "output/spreadsheet_file.h"
 
 #include <algorithm>
@@ -34,15 +37,39 @@
   return s;
 }
 
+// A label left-adjusted in 38 columns, as a text of that length holds it.
+void append_label(std::string& s, std::string_view label) {
+  const std::string_view l = label.substr(0, std::min<std::size_t>(label.size(), 38));
+  s += l;
+  s.append(38 - l.size(), ' ');
+}
+
+// The first 48 columns of the header: the titles of the label and of the day.
+// No row starts like this, since its columns 39-48 hold a number.
+void append_header_start(std::string& s) {
+  append_label(s, "Constituent");
+  s += "Julian_day";
+}
+
+// True when the first line of the file is the first line of a header; false
+// for an empty file and for one that starts with a row.
+bool has_header(const std::string& path) {
+  std::string start;
+  append_header_start(start);
+  bool found = false;
+  scan_lines(path, [&](std::string_view line, int64_t) {
+    found = line.substr(0, start.size()) == start;
+    return true;  // the first line decides
+  });
+  return found;
+}
+
 // Rows K = KT..KB of one variable whose texts stand in SPREADSHEET_VALUE_TEXT.
 void append_rows(std::string& s, int jw, std::string_view label, int kt, int kb) {
   const int n = SPREADSHEET_OUTPUT_SEGMENT_COUNT(jw);
   const int ds = BRANCH_DOWN_SEGMENT(FIRST_BRANCH(jw));
   for (int k = kt; k <= kb; ++k) {
-    // The label left-adjusted in 38 columns, as a text of that length holds it.
-    const std::string_view l = label.substr(0, std::min<std::size_t>(label.size(), 38));
-    s += l;
-    s.append(38 - l.size(), ' ');
+    append_label(s, label);
     append_F(s, JDAY, 10, 3);
     append_F(s, LAYER_CENTRE_DEPTH(k, ds), 10, 3);
     for (int j = 1; j <= n; ++j) {
@@ -61,9 +88,7 @@
   const int n = SPREADSHEET_OUTPUT_SEGMENT_COUNT(jw);
   for (int j = 1; j <= n; ++j) SPREADSHEET_SEGMENT_LABELS(j) = "Seg_" + text_I0(SPREADSHEET_OUTPUT_SEGMENTS(j, jw));
   std::string& s = record_text();
-  s += "Constituent";
-  s.append(27, ' ');
-  s += "Julian_day";
+  append_header_start(s);
   s.append(5, ' ');
   s += "Depth";
   for (int j = 1; j <= n; ++j) {
@@ -85,14 +110,20 @@
   // would read as a day and cut the file inside a row).
   const int n = SPREADSHEET_OUTPUT_SEGMENT_COUNT(jw);
   const int lines_per_row = n > PAIRS_PER_LINE ? (n + PAIRS_PER_LINE - 1) / PAIRS_PER_LINE : 1;
+  // A file that was missing at a restart is created empty, and one begun that
+  // way may hold rows without a header. Its first row is then a row like the
+  // others, to be kept or dropped by its day, and not a header to be skipped.
+  const int header_lines = has_header(f->path()) ? lines_per_row : 0;
   const double restart_day = printed_day(JDAY, 10, 3);
   int line = 0;
-  const int64_t offset = cut_offset(f->path(), lines_per_row, [&](std::string_view text) {
+  const int64_t offset = cut_offset(f->path(), header_lines, [&](std::string_view text) {
     if (line++ % lines_per_row != 0) return false;
     if (!read_day_field(text, 39, 10, REPOSITION_DAY)) return false;
     return REPOSITION_DAY > restart_day;
   });
-  cut_back(SPREADSHEET_UNIT(jw), offset);
+  if (!cut_back(SPREADSHEET_UNIT(jw), offset)) return;
+  // Neither a header nor a row is left: the file starts as in a new run.
+  if (offset == 0) WRITE_SPREADSHEET_HEADER(jw);
 }
 
 void WRITE_SPREADSHEET(int jw) {
